The France Lambert tests repeat themselves. Three tests build a grid by naming its zone twice, once to choose the ellipsoid and once for the grid, so a slip could pair a zone with the wrong ellipsoid. Two tests spell out the same check that a geographic point lands on a published easting and northing, and only one of them reports the message when the conversion is refused. Please have the zone named once per grid and the forward check stated in one place, with the refusal message shown in both tests. Expected values and tolerances must stay as they are.

DatumOf gives the ellipsoid for a zone: GRS 80 for Zone::Lambert93 and the Clarke IGN values for the other zones. Its result goes straight into a TFranceLambert constructor that takes the same zone again, as in grid(DatumOf(Zone::LambertII), Zone::LambertII). The sweep against PROJ, the GIGS test and PointZeroInLambert93 all build their grid this way. The two arguments must always agree, but nothing enforces it. Writing DatumOf(Zone::Lambert93) beside Zone::LambertII compiles, and it shows up only as numbers that are off.

The second repetition is the forward check. PointZeroInLambert93 and the loop over the built-in datums both declare a TPlanePoint, assert that Forward succeeds, and then compare plane.x and plane.y with the expected values under one tolerance. The copies have already drifted apart. The loop streams error into its assertion, whereas PointZeroInLambert93 passes message to Forward and never prints it, so a refusal there says only that the call returned false.

I replace DatumOf with GridOf, which takes the zone once, picks the ellipsoid by the same condition and returns the finished grid. I could keep DatumOf and put GridOf on top of it, but the three grid constructions are the places that need the ellipsoid, so a separate function would only leave the mismatched pairing possible. Returning a TFranceLambert by value is safe, because the conic stores its constants as plain numbers and keeps no reference to the datum. The datum that is local to GridOf can therefore go away when the function returns.

The loop over the built-in datums must not use GridOf. It builds its grid from *datums.Get(index), and the point of that test is that the datum comes from the loaded list. Only its forward check moves into the shared ExpectForward, which takes the grid, the geographic point, the expected plane point and the tolerance.

The test support code already has ExpectPublishedPoint, and I considered it for the point zero. It takes one tolerance in metres for both directions, measures the inverse on the ground, and adds a round-trip limit that is 1e-6 metres by default. The present test allows 0.005 metres on each plane axis and 1e-7 degrees on the inverse longitude. Switching would therefore change what is checked, which a tidy-up should not do. A small local function keeps the same comparisons, and the inverse half of PointZeroInLambert93 stays where it is because it has no second copy here.

For the point zero, the expected easting is 652215.52 and the tolerance is 0.005. Under the present lines, an easting of 652215.523 passes and one of 652215.530 fails, and ExpectForward gives the same two answers because it compares the same values with EXPECT_NEAR. The difference appears when Forward refuses. If the grid's parameters gave no cone, Forward would return false with "error in Lambert parameters". Today PointZeroInLambert93 drops that text, and with ExpectForward the text is part of the failure output.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so inside ExpectForward it leaves the helper and not the test. After a refused forward conversion, PointZeroInLambert93 goes on to the inverse, and the loop goes on to its next row, whereas today both tests stop there. The test is still marked as failed, the comparisons of plane.x and plane.y are still skipped, and the later checks do not use the refused result. I find the extra information useful, so I do not add a check for fatal failures after each call. Failures are now reported at a line in the helper, but SCOPED_TRACE names the grid in the loop, and PointZeroInLambert93 makes a single such call.

No new test is needed, since the existing ones exercise both helpers. What must hold is that each zone keeps its ellipsoid, that the sweep still counts 33 * 45 points, that the point zero keeps its 0.005 and that the loop keeps each row's own tolerance. In PointZeroInLambert93, message stays because the inverse still needs it, while the local plane goes. In the loop, error is no longer passed to Forward.

@@ -16,9 +16,22 @@
 using test::MakeEllipsoid;
 using Zone = TFranceLambertZone;
 
-TDatum DatumOf(Zone zone) {
-  return zone == Zone::Lambert93 ? MakeEllipsoid(test::kGrs80A, test::kGrs80Rf)
-                                 : MakeEllipsoid(test::kClarkeIgnA, test::kClarkeIgnRf);
+// The grid of a zone on its own ellipsoid: GRS 80 for Lambert 93, Clarke 1880 IGN for the others.
+TFranceLambert GridOf(Zone zone) {
+  const TDatum ellipsoid = zone == Zone::Lambert93
+                               ? MakeEllipsoid(test::kGrs80A, test::kGrs80Rf)
+                               : MakeEllipsoid(test::kClarkeIgnA, test::kClarkeIgnRf);
+  return TFranceLambert(ellipsoid, zone);
+}
+
+// The grid takes geo to expected, within tolerance metres in easting and in northing.
+void ExpectForward(const TFranceLambert& grid, const TLonLat& geo, const TPlanePoint& expected,
+                   double tolerance) {
+  std::string message;
+  TPlanePoint plane;
+  ASSERT_TRUE(grid.Forward(geo, plane, message)) << message;
+  EXPECT_NEAR(plane.x, expected.x, tolerance);
+  EXPECT_NEAR(plane.y, expected.y, tolerance);
 }
 
 TEST(FranceLambert, CatalogueNamesAndDatums) {
@@ -72,7 +85,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.proj);
-    const TFranceLambert grid(DatumOf(row.zone), row.zone);
+    const TFranceLambert grid = GridOf(row.zone);
     EXPECT_EQ(test::ExpectAgreesWithProj(grid, row.proj, {-6, 10, 0.5, 41, 52, 0.25}), 33 * 45);
   }
 }
@@ -81,7 +94,7 @@
 // the Paris meridian, 3 cm both ways and 1000 round trips within 6 mm.
 TEST(FranceLambert, GigsLambertTwoEtendu) {
   VELANTIS_TESTDATA_OR_SKIP(path, "gie/gigs/5102.2.gie");
-  const TFranceLambert grid(DatumOf(Zone::LambertII), Zone::LambertII);
+  const TFranceLambert grid = GridOf(Zone::LambertII);
   const struct {
     const char* operation;
     bool isInverse;
@@ -108,12 +121,9 @@
 constexpr TPlanePoint kPointZeroLambert93{652215.52, 6861681.77};
 
 TEST(FranceLambert, PointZeroInLambert93) {
-  const TFranceLambert grid(DatumOf(Zone::Lambert93), Zone::Lambert93);
+  const TFranceLambert grid = GridOf(Zone::Lambert93);
+  ExpectForward(grid, kPointZero, kPointZeroLambert93, 0.005);
   std::string message;
-  TPlanePoint plane;
-  ASSERT_TRUE(grid.Forward(kPointZero, plane, message));
-  EXPECT_NEAR(plane.x, kPointZeroLambert93.x, 0.005);
-  EXPECT_NEAR(plane.y, kPointZeroLambert93.y, 0.005);
   TLonLat geo;
   ASSERT_TRUE(grid.Inverse(kPointZeroLambert93, geo, message));
   EXPECT_NEAR(geo.lon, kPointZero.lon, 1e-7);  // 5 mm
@@ -144,10 +154,7 @@
     const int index = datums.Find(FranceLambertDatumName(row.zone));
     ASSERT_GE(index, 0);
     const TFranceLambert grid(*datums.Get(index), row.zone);
-    TPlanePoint plane;
-    ASSERT_TRUE(grid.Forward(row.geo, plane, error)) << error;
-    EXPECT_NEAR(plane.x, row.plane.x, row.tolerance);
-    EXPECT_NEAR(plane.y, row.plane.y, row.tolerance);
+    ExpectForward(grid, row.geo, row.plane, row.tolerance);
   }
 }
 
